The lw_threads runner waits for the scene's worker without a way out. If the worker gets stuck, the loop that records events goes on forever, and a worker that ignores Esc is still joined after the wait for it has failed. A deadlock, which this run should expose, therefore looks like a silent hang. Make the runner give up when no new frame appears for two minutes, or when the worker still runs after the existing minute of Esc. It should then print where the run stood and exit 1. Healthy runs should behave as before.

This runner puts the worker, the band pool and the main thread to work together, so a thread that never wakes up is one of the failures it is most likely to meet. At present it cannot report that failure. The main loop goes on while `framesDone` is below `options.frames` and `workerRunning()` is true. A worker that is blocked inside a frame keeps both conditions true, and nothing in the loop looks at the clock.

The ending has the same weakness in a less obvious form. `endWithEscape` does have a deadline of 60 seconds, and it returns false when the worker outlives it. `main` stores that answer in `ended` and then calls `finishSceneOnWorker`, which joins the worker before it returns. If the worker is really stuck, the join never returns, so the `sound` expression that would use `ended` is never reached. The deadline works only for a worker that is late but still ends by itself.

Take `--frames 2000 --size 96x72 --seed 1` and a worker that blocks after its fifth frame. Under the present lines 5 is less than 2000 and the worker still counts as running, so the loop records events until somebody kills the process, and nothing is printed. Under the new lines the count stays at 5 for more than 120 seconds, and the program prints that it gave up waiting for the next frame, with "5 of 2000 frames at 96x72, seed 1, band rows 0". It adds a second line about the events and the window mode, then FAILED, and exits with status 1.

Now take the same arguments and a worker that shows all 2000 frames but never reacts to Esc. Today `endWithEscape` gives up after a minute and the join then waits forever. With the change, the false result leads straight to the same report, this time for "the worker to end", and again to status 1. The join is reached only when the worker has already stopped running.

For the main loop I measure the time since the last new frame, not the time of the whole run. A total limit would have to grow with the frame count and the size, both of which the caller chooses, and any fixed value would be wrong for some valid run. `StallWatch` keeps the last count it saw and the moment when that count changed. If the count has moved since the previous check, the watch restarts from now, so a long pause of the main thread itself does not count against a worker that went on drawing meanwhile.

I choose two minutes because the wait for the first frame also covers the scene's set-up, and ThreadSanitizer makes all of it much slower. A frame at the sizes this runner accepts should probably stay far below that, but a limit that is too short would turn a slow machine into a false failure. A limit that is too long only delays a report that does not come at all today. The minute for Esc stays as it is.

Giving up must not go through the normal end of `main`. The worker cannot be joined, and `tearDownScene` would free tables that the worker and the band threads may still be reading. Returning from `main` is no better, because static destructors would then run beside live threads. `std::_Exit` avoids all of this, but it need not flush the C streams, so `giveUp` calls `std::fflush(stdout)` first. Leak checks at exit are lost on this path, which is acceptable for a run that has already failed.

The report is also careful about what it reads. A stuck worker may hold a lock of the headless host, and asking for `messageBoxes()` could then block the very code that is meant to end the hang. `giveUp` therefore uses the atomics `framesDone`, `processEnded` and `threadStopped`, the thread count that the scene asks for, and values that the main thread owns. Whether `workerRunning()` itself can block on such a lock still has to be checked in the host, since the loop calls it on every turn.

The window mode belongs in the report because it decides where the bands draw: in the frame, in the window or in rows of their own. The loop changes it at random, so without a record nobody could tell which path was active when the run stopped. I store both flags inside the arguments of `setWindowOnly` on purpose. The order in which the two arguments are evaluated is left to the compiler, and drawing the values into locals first could change what a given seed produces. This way the random numbers are drawn exactly as they are now.

With the early exit in place, `ended` has no purpose left. When `main` reaches the `sound` expression, `endWithEscape` has returned true, so the term would always hold. I remove it there, and the check itself is not weakened, because the false case now fails earlier and with a better message. The other terms stay: the process must have ended through Esc, the frames must have been shown, and there must be no message. A healthy run prints the same lines as before.

To confirm the behaviour, the `onFrame` hook of the scene runner is handy, because it is called on the worker after each counted frame. A hook that blocks at frame 5 should produce the first report and status 1. A hook that blocks once the last wanted frame has been counted should produce the second report. An ordinary run should still end with "sound" and status 0. I do not add a permanent case for the stalls, since each one would cost one or two minutes of waiting on every test run.

@@ -5,10 +5,13 @@
 //
 //   lw_threads [--frames N] [--size WxH] [--seed S] [--band-rows N]
 //
-// Exits 0 when the scene showed its frames, ended through Esc and showed no message.
+// Exits 0 when the scene showed its frames, ended through Esc and showed no message. A worker that
+// shows no new frame for two minutes, or still runs after a minute of Esc, is not waited for any
+// longer: the program prints where the run stood and exits 1 at once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -56,8 +59,35 @@
     }
 }
 
+// What this thread last told the host about the window, for the report of a stuck run.
+struct WindowMode {
+    bool windowOnly = false;
+    bool drawInWindow = false;
+};
+
+// The longest wait for the worker's next frame. The first one includes the scene's set-up, and
+// ThreadSanitizer slows all of it down.
+constexpr auto kStallLimit = 120s;
+
+// Watches the count of shown frames and tells when it has stood still for too long.
+class StallWatch {
+public:
+    bool stalled(int frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != seen_) {
+            seen_ = frames;
+            since_ = now;
+        }
+        return now - since_ > kStallLimit;
+    }
+
+private:
+    int seen_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Presses and releases Esc until the worker has ended: a release recorded while the worker clears
-// the frame's input is lost, as it would be on a real window.
+// the frame's input is lost, as it would be on a real window. False when it still runs after a minute.
 bool endWithEscape() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (lw::headless::workerRunning()) {
@@ -67,6 +97,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Ends the program when the worker is stuck. It cannot be joined then, and neither the scene's
+// teardown nor static destructors may run beside it, so the process leaves without them. The host
+// is asked nothing here: a stuck worker may hold one of its locks.
+[[noreturn]] void giveUp(const char* waitingFor, const lw::test::SceneRunOptions& options, int bandRows, int events,
+                         const WindowMode& mode) {
+    std::printf("threads: gave up waiting for %s: %d of %d frames at %dx%d, seed %u, band rows %d\n", waitingFor,
+                lw::test::sceneworker::framesDone.load(std::memory_order_relaxed), options.frames, options.width,
+                options.height, static_cast<unsigned>(options.seed), bandRows);
+    std::printf("threads: bands on %d threads, %d events, window only %d, drawn in the window %d, process ended %d, "
+                "thread stopped %d\n",
+                lw::wantedThreadCount(), events, mode.windowOnly ? 1 : 0, mode.drawInWindow ? 1 : 0,
+                lw::peek(lw::processEnded), lw::peek(lw::threadStopped));
+    std::printf("threads: FAILED\n");
+    std::fflush(stdout);  // _Exit need not do it
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -84,17 +131,24 @@
     // Frames 0: the worker never ends the run itself; Esc comes from this thread.
     if (!lw::test::startSceneOnWorker({0, options.width, options.height, options.seed})) return 1;
     const auto& framesDone = lw::test::sceneworker::framesDone;
+    WindowMode mode;
+    StallWatch watch;
     while (framesDone.load(std::memory_order_relaxed) < options.frames && lw::headless::workerRunning()) {
+        if (watch.stalled(framesDone.load(std::memory_order_relaxed))) {
+            giveUp("the next frame", options, bandRows, events, mode);
+        }
         injectOne(random);
         events += 1;
         // The bands draw in the frame or, while the window alone reads their rows, in the window
         // or in rows of their own.
-        if (random() % 16 == 0) lw::headless::setWindowOnly(random() % 3 != 0, random() % 2 == 0);
+        if (random() % 16 == 0) {
+            lw::headless::setWindowOnly(mode.windowOnly = random() % 3 != 0, mode.drawInWindow = random() % 2 == 0);
+        }
         // Now and then a burst without pause, else a short random wait, so events land at every
         // point of the worker's frame without this thread taking a core of its own.
         if (random() % 4 != 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     }
-    const bool ended = endWithEscape();
+    if (!endWithEscape()) giveUp("the worker to end", options, bandRows, events, mode);
     const int frames = lw::test::finishSceneOnWorker();
     const auto boxes = lw::headless::messageBoxes().size();
     const bool byEscape = lw::peek(lw::processEnded) == 1 && lw::headless::closeRequested();
@@ -103,7 +157,7 @@
                 frames, options.width, options.height, lw::wantedThreadCount(), events, boxes);
     for (const auto& box : lw::headless::messageBoxes()) std::printf("threads: message \"%ls\"\n", box.text.c_str());
     lw::test::tearDownScene();
-    const bool sound = ended && byEscape && frames >= options.frames && boxes == 0;
+    const bool sound = byEscape && frames >= options.frames && boxes == 0;
     std::printf("threads: %s\n", sound ? "sound" : "FAILED");
     return sound ? 0 : 1;
 }
